The secondary windows test claims that openbox gives each window a close box. For closing, though, it only looks at whether openbox allows the action. A window whose frame is a plain border, or which has no frame at all, can still be closable, so the test would pass while the user sees no box to click. The test should also confirm, for each of the windows it lists, that openbox put a title bar on it. When a framed window lacks one, the failure should name the window and give the frame's measurements.

The test reads each window's allowed actions and expects `CLOSE` among them. That property says what the window manager will do on request, and it says nothing about what is drawn around the window. A close box sits in the title bar, so a window without a title bar has no box even when `_NET_WM_ACTION_CLOSE` is published for it. The present expectation is right as far as it goes, but it covers only half of what the user needs in order to close a window with the mouse.

Openbox publishes the other half as well. `_NET_FRAME_EXTENTS` is a standard window manager property with four cardinals: the thickness of the frame at the left, the right, the top and the bottom, in that order. `Values` already reads properties made of 32-bit items, so a new `Frame` function on `XServer` only has to name the property, use `XCB_ATOM_CARDINAL` as the type and give the four numbers names. I return a `std::optional`, because a window that has no such property yet is different from one whose frame measures zero. Anything other than four values counts as no answer.

The next question is what shows a title bar in those numbers. A top extent above zero is not enough, because a plain border also has a top edge. I compare the top with the thicker of the two sides: a border alone is normally as thick at the top as at the sides, whereas a title bar adds its height at the top only. I leave the bottom out of the comparison, because a theme may put a resize handle there. A fixed number of pixels would be worse, since the height of the title bar depends on the theme and the font.

Take a window that allows `CLOSE` and has the extents 1, 1, 1, 1. Today the close expectation passes for it, because the frame is never read. With the new check `HasTitleBar` compares 1 with 1 and returns false, so the test fails, and the message gives the title and the four numbers. For the extents 1, 1, 21, 5 it compares 21 with 1 and returns true, so a decorated window passes as it does now.

Timing needs some care. The wait ends once each title is managed and has a non-empty set of allowed actions. The frame extents are a separate property, and I would rather not depend on the order in which openbox writes them. I therefore make the extents part of the same wait condition. On a slow machine the test then keeps polling within `kTimeout` instead of reading a property that is about to appear.

The price is that a window with no frame at all probably fails at the wait and not in the loop, because openbox may never publish extents for it. The failure text there has to stay true, so it now says that the windows did not all come in a frame. The loop still asserts that the optional holds a value before using it, which keeps a vanished property from becoming an invalid access.

I considered a screenshot through `VirtualScreen`, which can take a picture of a shown window. Finding a close box in the pixels would tie the test to one theme, and a picture of a window by itself may not include the frame at all. The published extents are what openbox itself states, just like the allowed actions, so they suit this test better.

The title bar expectation belongs beside the close expectation and applies to every row, including the main window, because no row is meant to lack a close box. It needs no new column in the table. The expectations on minimising and maximising keep their meaning. The opening comment names the allowed actions as the place where openbox's decisions are read, so it has to mention the frame too.

@@ -1,6 +1,6 @@
 // The secondary windows under a real window manager: an Xvfb screen of the test's own with
 // openbox on it, and what openbox decided for each window that secondary_windows shows, as
-// it publishes it in the window's allowed actions.
+// it publishes it in the window's allowed actions and in the extents of the window's frame.
 #include "SecondaryWindows.h"
 #include "support/TempDir.h"
 #include "support/VirtualScreen.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
             windows.emplace(Name(window), window);
         }
         return windows;
+    }
+
+    // How far the window manager's frame reaches beyond the window on each side, in pixels.
+    struct FrameExtents {
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t top;
+        std::uint32_t bottom;
+
+        // A frame without a title bar is a border, no thicker at the top than at the sides.
+        bool HasTitleBar() const { return top > std::max(left, right); }
+    };
+
+    // The frame that the window manager put around the window; nothing while it tells of none.
+    std::optional<FrameExtents> Frame(xcb_window_t window) const
+    {
+        const auto extents = Values(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        if (extents.size() != 4) {
+            return std::nullopt;
+        }
+        return FrameExtents{extents[0], extents[1], extents[2], extents[3]};
     }
 
     // What the window manager lets the user do with the window ("_NET_WM_ACTION_CLOSE", ...).
@@ -183,11 +205,13 @@
         [&] {
             managed = server.ManagedWindows();
             return !windows.Running() || std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
-                return managed.count(row.title) == 1 && !server.AllowedActions(managed[row.title]).empty();
+                return managed.count(row.title) == 1 && !server.AllowedActions(managed[row.title]).empty() &&
+                       server.Frame(managed[row.title]).has_value();
             });
         },
         kTimeout);
-    ASSERT_TRUE(allManaged && windows.Running()) << "the windows did not all come: " << windows.Output();
+    ASSERT_TRUE(allManaged && windows.Running())
+        << "the windows did not all come in a frame: " << windows.Output();
 
     for (const Row& row : rows) {
         const std::set<std::string> actions = server.AllowedActions(managed.at(row.title));
@@ -195,6 +219,12 @@
             return actions.count(std::string("_NET_WM_ACTION_") + action) == 1;
         };
         EXPECT_TRUE(allows("CLOSE")) << row.title << ": close";
+        // The close box sits in the title bar: a frame of borders alone would not show it.
+        const auto frame = server.Frame(managed.at(row.title));
+        ASSERT_TRUE(frame.has_value()) << row.title << ": frame";
+        EXPECT_TRUE(frame->HasTitleBar())
+            << row.title << ": title bar, with a frame of left " << frame->left << ", right " << frame->right
+            << ", top " << frame->top << ", bottom " << frame->bottom;
         EXPECT_EQ(allows("MINIMIZE"), row.minimiseAndMaximise) << row.title << ": minimise";
         EXPECT_EQ(allows("MAXIMIZE_HORZ") && allows("MAXIMIZE_VERT"), row.minimiseAndMaximise)
             << row.title << ": maximise";
